The PDF text test should check that each text of a bill comes back on the page it was printed on. Today a text counts as found wherever it turns up in the document, so swapped or merged pages go unnoticed. The check should also cover a document of more than one page whatever the length of the demo bill, because clerks search and copy from saved bills page by page.

The test writes the preview's pages with WritePdf, runs pdftotext on the file and reads the whole output into one string called text. It then walks every item of every page of the model and looks for each text item that is not blank in the one string. The page an item belongs to plays no part in the search. A PDF with its pages in the wrong order, or with two pages painted onto one sheet, therefore satisfies every EXPECT_NE in the loop.

The information needed is already in the output, because pdftotext ends each page with a form feed. Reading the file with std::getline and '\f' as the delimiter gives one string per page, and WithoutBlanks still removes the blanks and line breaks that the tool adds. The alternative is to run pdftotext once per page with a page range, but that starts more processes and does not show directly how many pages the PDF has. Since the stream is read directly, the std::stringstream is no longer needed and its header gives way to the one for std::vector.

Splitting alone proves little if the demo bill fits on one page, and the test does not establish how many pages it has. I therefore print a copy of the model with one more page after the bill's own, holding the single text "ZZ9876". The copy matters: wf_pages() answers a const reference to the preview's model, which should stay as it is. The loop also keeps walking only the bill's pages, so the extra text does not count towards checked and the threshold of more than 10 stays as strict as before.

Take a document whose first page prints "A01" and whose second prints "B02". If the PDF has them swapped, pdftotext gives "B02", a form feed, "A01" and a form feed. The present lines search the joined text and find both, so the test passes. With the split, the first entry is "B02", the search for "A01" in it answers npos, and the failure names page 1. If both texts land on one sheet, there is one entry instead of two and the size comparison stops the test before the loop indexes past the end.

The page count has to be an ASSERT for that reason, since texts[i] is only safe once the sizes agree. The last page is compared for equality with the marker, which also catches a bill text that strays onto it. After the final form feed std::getline extracts nothing and fails, so no empty entry follows the last page. The marker sits at (1000, 1000), in a box 3000 wide and 200 high, which is ample for six characters at 10 points in units of a thousandth of an inch. It uses plain letters and digits because Chinese extraction is already checked by the bill's own texts.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -37,27 +37,43 @@
   const rt::PageModel& pages = preview->wf_pages();
   ASSERT_FALSE(pages.pages.empty());
 
+  // The bill and one page more, so that there are several pages however short the bill is.
+  rt::PageModel printed = pages;
+  rt::PageItem mark;
+  mark.x = mark.y = 1000;
+  mark.width = 3000;
+  mark.height = 200;
+  mark.text = "ZZ9876";
+  mark.font = rt::Font{"宋体", -10, 400, 134};
+  rt::Page extra;
+  extra.number = static_cast<int>(pages.pages.size()) + 1;
+  extra.items.push_back(mark);
+  printed.pages.push_back(extra);
+
   const std::string pdf = "desktop-pdf-text-test.pdf", txt = "desktop-pdf-text-test.txt";
   std::remove(pdf.c_str());
   std::remove(txt.c_str());
-  ASSERT_EQ(desktop::QtPrintService::WritePdf(pages, pdf), 1);
+  ASSERT_EQ(desktop::QtPrintService::WritePdf(printed, pdf), 1);
   ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + pdf + " " + txt).c_str()), 0);
   std::ifstream in(txt, std::ios::binary);
-  std::stringstream extracted;
-  extracted << in.rdbuf();
-  // pdftotext lays texts out by position: compare without the blanks and line breaks it adds.
-  const std::string text = WithoutBlanks(extracted.str());
+  // pdftotext ends every page with a form feed and lays texts out by position: compare page by
+  // page, without the blanks and line breaks it adds.
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(in, text, '\f');) texts.push_back(WithoutBlanks(text));
+  ASSERT_EQ(texts.size(), printed.pages.size());
+  EXPECT_EQ(texts.back(), mark.text) << "the last page holds its own text and no other";
 
   int checked = 0;
   bool saw_bill = false, saw_chinese = false;
-  for (const rt::Page& page : pages.pages) {
-    for (const rt::PageItem& item : page.items) {
+  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    for (const rt::PageItem& item : pages.pages[i].items) {
       const std::string wanted = WithoutBlanks(item.text);
       if (item.kind != rt::PageItem::Kind::Text || wanted.empty()) continue;
       ++checked;
       saw_bill = saw_bill || wanted == bill;
       saw_chinese = saw_chinese || static_cast<unsigned char>(wanted[0]) >= 0xE0;
-      EXPECT_NE(text.find(wanted), std::string::npos) << "printed \"" << item.text << "\", not in the PDF";
+      EXPECT_NE(texts[i].find(wanted), std::string::npos)
+          << "printed \"" << item.text << "\", not on page " << i + 1 << " of the PDF";
     }
   }
   EXPECT_GT(checked, 10);
